Customers keep their salesmen as a comma-separated list of names, and the staff checks do not take those lists into account. A member who is still on a customer's list can be deleted, which leaves a name that belongs to nobody. A rename misses the last name of a list that has no closing comma. A name containing a comma is accepted, although it reads as two people in a list. Refuse such a delete and say how many customers are concerned, carry renames to that last name too, and refuse a comma in a new or changed name. Members who already have such a name must stay editable.

The salesman lists in `jxc_khxx.kh_uname` refer to staff by name, and `modifyStaff` already treats them as references, because it rewrites them when a name changes. The other checks on a staff record do not. I want the delete check, the entry check and the rename to agree that a name in one of these lists is a reference to a member.

The clearest gap is in `staffDeleteRefusal`. It refuses the built-in member, then looks for the name or serial in `jxc_goodslist`, `jxc_ysyfk`, `jxc_zcmx`, `jxc_yyfy` and `jxc_xjyh`. `jxc_khxx` is not among them. A member who has no business yet but is assigned to customers therefore passes the check, and after the delete the name stays in each list.

Take a member "C" with no rows in those five tables, and one customer whose `kh_uname` is "A,C,". Today `staffDeleteRefusal` returns an empty string, which means the delete may go ahead. With the new check it returns "该员工仍是1个客户的业务员，不能删除！". The operator then knows that a customer record has to be changed first, and how many there are.

I use a separate text instead of `kStaffInUse` because the remedy differs. Recorded business cannot be undone, so a member with business stays for good, whereas a customer assignment can simply be changed. The new check runs after the existing ones, so a member who has both kinds of reference still gets `kStaffInUse`, and the built-in member still gets `kStaffBuiltIn`. The staff list form asks for this refusal with the `u_sn` and `u_name` of its row, so its call stays as it is.

The second gap is in how the rename finds its candidates. The query searches for the old name followed by a comma, while `renameInNameList` splits the list at commas and would replace the last entry whether or not a comma follows it. The query is therefore stricter than the replacement. With the list "A,C" and a rename from "C" to "D", the search for "C," finds nothing and the list stays "A,C". A customer form probably writes the closing comma, but an imported or hand-corrected row may lack it.

I put a comma on both sides of the stored list and on both sides of the name, and then search for one in the other. "A,C" becomes ",A,C,", which contains ",C,", so the row is selected and `renameInNameList` turns it into "A,D". A list that already ends in a comma gets a second one for the comparison only, which does no harm. The stored text keeps its form, because only the output of `renameInNameList` is written back.

The same condition also matches whole entries exactly. For the member "C", the list "AC," contains "C," and is a candidate today, and only the later comparison leaves it alone. The delete check needs just a count and has no such second step, so it would wrongly refuse "C" because of "AC,". With the surrounding commas, ",AC,," does not contain ",C,", and the row count can be used directly.

For that reason the query goes into one helper that both the rename and the delete check call. The alternative is another `union` branch in the existing delete query, but that would put a second copy of the matching rule next to the first and would lose the count. I also move the loop that rewrites the lists next to the helper, so that the search and the replacement can be read together. It still runs on the connection `c` inside `writeCurrentRow`, so a failure still undoes the whole rename.

An empty name needs care. Surrounded by commas it becomes ",,", and a terminated list such as "A," becomes ",A,,", which contains it. An old row with an empty `u_name` would then appear to be listed by nearly every customer. The helper therefore returns no rows for an empty name. The rename loses nothing by this, since `renameInNameList` skips empty entries anyway.

The third gap is the name itself. `staffEntryRefusal` checks that the row exists, that the name is filled in and that it is not taken, but it says nothing about a comma. A member saved as "A,B" reads as the two entries "A" and "B" once the name is put into a list, and `renameInNameList` can never match it because it compares single entries. Refusing the comma at entry is simpler than inventing an escape, which every reader of `kh_uname` would have to learn.

I test the stored form, as the uniqueness check does, because that is the text that ends up in the lists. If `sqlSafeName` already replaces a comma, the new condition never applies, which is fine. The check comes last, so an entry refused today keeps the message it gets today. The entry "A,B" for a new member gives an empty string now and "员工姓名不能包含逗号！" afterwards, provided the comma survives `sqlSafeName`.

Existing members may already have such a name, and changing their telephone number must not force a rename. For an edit I therefore read `u_name` of the row instead of just its `id`, and apply the comma rule only when the stored form of the typed name differs from it. A missing row is still reported as `kStaffDeleted`, now from the empty result. The add dialog passes -1, so no row is read, the kept name stays empty and every comma is refused. If a customer lists a member under an old comma name, a rename still cannot replace it there, because the entry is split, but the delete check does count that customer.

Case handling stays with `lower` on both sides of the search and `Qt::CaseInsensitive` in the replacement, as it is now. In `renameInNameList` only the spelling of the separator changes, to a shared constant, so the function gives the same results for every input. The new texts live in this file beside that constant, since they are returned as plain strings like the other refusals and no caller needs to compare against them.

Tests should pin down the delete check with the lists "A,C,", "A,C", "c," and "AC," for the member "C": the first three refuse and the last does not. Two customers should give the count 2, and a member who also has a row in `jxc_goodslist` should still get `kStaffInUse`. For the rename, a customer with "A,C" should end up with "A,D". For the entry check, a comma should be refused on an add and on a changed name, and accepted when a member who already has that name is saved unchanged.

@@ -3,7 +3,9 @@
  * are parallel lists, the i-th value going into the i-th column, so both must change together;
  * staffStamp and modifyStaff use the same columns for the concurrent-change test. A rename in
  * modifyStaff is carried into the tables that store staff by name, including the comma-separated
- * salesman lists of jxc_khxx.
+ * salesman lists of jxc_khxx (kh_uname). Because those lists refer to staff by name, a member a
+ * customer still lists cannot be deleted, and a new or changed name cannot contain the comma that
+ * separates their entries.
  */
 #include "masterdata/staff.h"
 #include "base/keyed_list.h"
@@ -22,6 +24,14 @@
 #include <QStringList>
 
 namespace {
+// Separates the names in the salesman lists of the customers (jxc_khxx.kh_uname).
+constexpr QChar kNameSeparator(u',');
+
+// The refusals that keep those lists and the staff records in step.
+const QString kStaffNameComma = QStringLiteral("员工姓名不能包含逗号！");
+// %1: the number of customers that list the member.
+const QString kStaffStillListed = QStringLiteral("该员工仍是%1个客户的业务员，不能删除！");
+
 // Names and texts are stored trimmed and then passed through sqlSafeName, and the uniqueness check
 // compares this same form.
 QString stored(const QString &s) { return sqlSafeName(s.trimmed()); }
@@ -52,6 +62,31 @@
     return {sqlSafeName(pinyinInitialsAnsi(e.name.trimmed())), stored(e.name), stored(e.duty), stored(e.tele),
             stored(e.address), stored(e.note), e.tcfs, e.tctxt, zdlr, ratioValue(e.tc), e.cg ? 1 : 0, e.xs ? 1 : 0,
             e.kc ? 1 : 0, e.jy ? 1 : 0, e.ckSn, e.ckName};
+}
+
+// The customers (id, kh_uname) whose salesman list holds the name as a whole entry, ignoring case.
+// The list is compared with a separator on both sides, so the first entry and a last entry without
+// a closing comma are found like any other, and "AC," does not count as listing "C".
+ResultSet customersListing(Connection &c, const QString &name)
+{
+    // An empty name between two separators would match the end of every comma-terminated list.
+    if (name.isEmpty()) return {};
+    const QString entry = kNameSeparator + name + kNameSeparator;
+    return c.select(QStringLiteral("select id,kh_uname from jxc_khxx "
+                                   "where instr(lower(','||kh_uname||','),lower(?))>0"),
+                    {entry});
+}
+
+// Carries a changed name into the salesman lists. A row is written only when its text changed.
+void renameInCustomerLists(Connection &c, const QString &oldName, const QString &newName)
+{
+    const ResultSet kh = customersListing(c, oldName);
+    for (int r = 0; r < kh.rowCount(); ++r) {
+        const QString before = kh.text(r, 1);
+        const QString after = renameInNameList(before, oldName, newName);
+        if (after != before)
+            c.exec(QStringLiteral("update jxc_khxx set kh_uname=? where id=?"), {after, kh.value(r, 0)});
+    }
 }
 } // namespace
 
@@ -76,12 +111,20 @@
 {
     // A non-negative exceptId means an edit: the row must still exist. A new entry passes a
     // negative id, so id<>? excludes no row.
-    if (exceptId >= 0 && queryScalar(QStringLiteral("select id from jxc_user where id=?"), {exceptId}).isEmpty())
-        return kStaffDeleted;
+    QString keptName; // the name the edited row has now; empty for a new entry
+    if (exceptId >= 0) {
+        const ResultSet row = openSelect(QStringLiteral("select u_name from jxc_user where id=?"), {exceptId});
+        if (row.isEmpty()) return kStaffDeleted;
+        keptName = row.text(0, 0);
+    }
     if (e.name.trimmed().isEmpty()) return kStaffNameRequired;
+    const QString newName = stored(e.name);
     const QString taken = queryScalar(QStringLiteral("select id from jxc_user where u_name=? and id<>? limit 1"),
-                                      {stored(e.name), exceptId});
+                                      {newName, exceptId});
     if (!taken.isEmpty()) return kStaffNameTaken;
+    // In a customer's salesman list a name with a comma would read as two members. A member who
+    // already has such a name can still be saved as long as the name stays as it is.
+    if (newName != keptName && newName.contains(kNameSeparator)) return kStaffNameComma;
     return {};
 }
 
@@ -102,10 +145,10 @@
 
 QString renameInNameList(const QString &list, const QString &oldName, const QString &newName)
 {
-    QStringList parts = list.split(u',');
+    QStringList parts = list.split(kNameSeparator);
     for (QString &p : parts)
         if (!p.isEmpty() && p.compare(oldName, Qt::CaseInsensitive) == 0) p = newName;
-    return parts.join(u',');
+    return parts.join(kNameSeparator);
 }
 
 void refillStaffList(KeyedList &list, const QString &rightColumn, const QString &chosenName, bool customerSalesmen)
@@ -148,16 +191,7 @@
         if (newName != oldName) {
             for (const char *table : {"jxc_goodslist", "jxc_xjyh", "jxc_zcmx"})
                 c.exec(QStringLiteral("update %1 set u_name=? where u_name=?").arg(QLatin1String(table)), {newName, oldName});
-            // Candidates are found by the old name followed by a comma, ignoring case;
-            // renameInNameList then replaces whole entries only, and a row is written only when
-            // its text changed.
-            const ResultSet kh = c.select(QStringLiteral("select id,kh_uname from jxc_khxx where instr(lower(kh_uname),lower(?))>0"),
-                                          {oldName + QLatin1Char(',')});
-            for (int r = 0; r < kh.rowCount(); ++r) {
-                const QString before = kh.text(r, 1);
-                const QString after = renameInNameList(before, oldName, newName);
-                if (after != before) c.exec(QStringLiteral("update jxc_khxx set kh_uname=? where id=?"), {after, kh.value(r, 0)});
-            }
+            renameInCustomerLists(c, oldName, newName);
         }
     });
     // Refreshing reloads the edited row, and locateId makes it current again.
@@ -174,7 +208,12 @@
                        "union select 1 from jxc_zcmx where u_name=? union select 1 from jxc_yyfy where u_sn=? "
                        "union select 1 from jxc_xjyh where u_name=? limit 1"),
         {name, sn, name, sn, name});
-    return used.isEmpty() ? QString() : kStaffInUse;
+    if (!used.isEmpty()) return kStaffInUse;
+    // A customer's salesman list refers to the member by name as well. Unlike recorded business it
+    // can be changed, so the text says how many customers are still to be reassigned.
+    const int customers = customersListing(db(), name).rowCount();
+    if (customers > 0) return kStaffStillListed.arg(customers);
+    return {};
 }
 
 void printStaffList(const RowFilterModel &rows)
